The scalar escaper is the reference for the block walks of the JSON writer, and it promises to be simple enough to check by reading. Today it compares sixteen bytes at a time with compiler vector extensions, loads four bytes as one number, and corrects for the machine's byte order. The set of escaped ASCII characters is also spelled out a second time.

Make the reference a true scalar walk that can be verified against the UTF-8 rules by eye. The escaped output and its measured size must stay the same for any input. A slower `escape/scalar` benchmark is acceptable.

The value of a reference implementation is that I can trust it without running it. The fuzzer takes the expected length and the expected bytes from `fuzz::ScalarEscaper()`, so a mistake here either hides a fault in a block walk or sends someone after a fault that does not exist. The comment at the top promises code that can be checked by reading, and the code below it no longer keeps that promise.

Three things get in the way. `firstSpecial16` uses a `vector_size(16)` type, turns the comparison result into two 64-bit halves and finds the first marked byte with `std::countr_zero`. `plainSequence` loads four bytes through `load32` and checks them with `kContinuationMask` and `kContinuationBits`. Both paths need a byte swap on big-endian machines. To believe the result, I have to verify mask constants, bit positions and byte order, which is the same kind of reasoning that the block walks demand and that the reference is supposed to spare me.

There is also a duplication that can go wrong later. While at least sixteen bytes remain, `plainEnd` asks `firstSpecial16` which bytes need attention, and that function has its own list: bytes below 0x20, bytes from 0x80 up, and the five characters `"`, `\`, `<`, `>` and `&`. With fewer than sixteen bytes left, `plainEnd` consults `kEscapes` instead. The two sources agree today, so the present output is correct, but nothing in the code makes them agree.

Suppose someone gives 0x7F an escape in `kEscapes`. In a 20-byte ASCII text with 0x7F at index 0 and again at index 18, and nothing else to escape, the present code examines the first sixteen bytes with the vector comparison, does not mark index 0 and copies it. It then reaches index 16 with four bytes left, switches to the table and stops at index 18 to escape it. The same character would be treated differently depending on its position. If the walk takes its answer from `kEscapes` for any ASCII byte, both positions give the same result.

The name is a further reason. The benchmark registers this escaper as `escape/scalar`, yet on a machine with vector instructions the ASCII part of it is a vector loop. Someone comparing a block walk with that figure is comparing two vectorised walks without being told so. A scalar baseline should be scalar.

I could keep the fast paths and add more comments, or keep them and assert at compile time that the vector list matches `kEscapes`. Either would reduce one risk while leaving the reader with the masks and the byte swaps. Speed is what those paths buy, and speed is not the job of a reference, so I prefer to drop them and accept the cost.

The new `plainEnd` is a single loop that advances by one character. For a byte below 0x80, the step is 1 when `kEscapes` gives size 0 for that byte, and 0 otherwise. For any other byte, the step is whatever `plainSequence` returns. A step of 0 ends the run, and so does the end of the text. This covers mixed text and long multibyte text with the same few lines, so the separate inner loop for non-Latin scripts has no further use.

The lead table stays a table, because its loops and four exceptions read much like the definition of well-formed UTF-8. What changes is the entry type. Packing the size and the two bounds into one 32-bit number suits code that already works on shifted words, but with plain byte comparisons it only adds unpacking. A small `lead` struct with `size`, `lo` and `hi` lets `plainSequence` say directly that the second byte must lie between `first.lo` and `first.hi`. Entries that no loop or assignment touches are value-initialised, so their size is 0 and they still mean that the byte cannot start a sequence.

The check for U+2028 and U+2029 currently exists in two forms. `plainSequence` rejects them by masking the word with 0x00FEFFFF and comparing it with 0x00A880E2, and `walkString` recognises them again by testing the three bytes. The two have to agree, because a separator that the first rejects and the second misses would be written as `\ufffd`. I put the byte test in one helper, `isSeparator`, and use it in both places. It includes the length check, so `walkString` can pass the remaining length as it is.

Take the euro sign, E2 82 AC, as a complete text. At present `left` is 3, so the bytes are copied into a zeroed buffer and `w` becomes 0x00AC82E2. The second byte, 0x82, is within 0x80 to 0xBF, the mask for size 3 yields 0x00800000 as required, and the result is 3. In the new form the entry for E2 is size 3 with the same range, 0x82 passes it, 0xAC lies between 0x80 and 0xBF, and `isSeparator` is false because the second byte is not 0x80. The result is again 3, and the text is copied unchanged.

For a malformed case, take ED A0 80, an encoded surrogate. The entry for ED allows a second byte from 0x80 to 0x9F. The present code computes 0xA0 minus 0x80, which is 0x20 and exceeds the permitted 0x1F, so it returns 0. The new code sees that 0xA0 is greater than `first.hi` and also returns 0. The walk writes `\ufffd` and moves on by one byte. A0 and 80 cannot start a sequence, so each gets its own replacement, and the output is 18 bytes in both versions.

The end of the text needs care, because the four-byte load was what forced the special case for short remainders. `plainSequence` now compares `left` with the size before it reads any byte after the first, so a truncated sequence such as a lone E2 82 returns 0 without reading past the end. The loop over later bytes starts at index 2, which means a two-byte sequence never enters it. For a four-byte sequence it checks the third and fourth bytes against the same bounds that the masks expressed.

The cost is throughput. The `escape/scalar` figure will probably fall noticeably on long ASCII text, and each fuzzer iteration will probably take a little longer on large inputs. I consider that a fair price, because the fuzzer is only as good as the answer it compares against. The table `kEscapes` remains shared with the block walks, so an error in the table itself still has to be caught by tests that spell out the expected text.

Tests should pin the places where the old paths met. Useful cases are an escaped character at indexes 15 and 16 of a longer text, a separator as the last three bytes, and a sequence cut off one byte before its end. The boundary second bytes deserve literal expectations too: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with continuation bytes. These cases give the same output before and after, which is the property that matters here.

@@ -1,9 +1,8 @@
-// The escaping walk one run of plain bytes at a time: the reference that the fuzzer, the
-// tests and the benchmark hold the block walks to, kept simple enough to be checked by
-// reading.
+// The escaping walk one character at a time, with no vectors and no regard to the machine's
+// byte order: the reference that the fuzzer, the tests and the benchmark hold the block
+// walks to, kept simple enough to be checked by reading.
 #include <array>
-#include <bit>
-#include <cstdint>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -19,116 +18,67 @@
 
 constexpr std::string_view kReplacement = "\\ufffd";
 
-// Four bytes as one number, the first byte lowest, whatever the machine's byte order.
-inline std::uint32_t load32(const unsigned char* p) {
-  std::uint32_t x;
-  std::memcpy(&x, p, sizeof x);
-  if constexpr (std::endian::native == std::endian::big)
-    x = __builtin_bswap32(x);
-  return x;
-}
+// How a byte starts a sequence: the size of the sequence (0 when the byte cannot start
+// one), then the lowest and the highest second byte, a range that leaves out overlong
+// forms, surrogates and values above U+10FFFF.
+struct lead {
+  std::size_t size;
+  unsigned char lo;
+  unsigned char hi;
+};
 
-// How each byte starts a sequence: its size in the low byte (0 when it cannot start one),
-// then the lowest and the highest second byte, a range that leaves out overlong forms,
-// surrogates and values above U+10FFFF.
-constexpr std::array<std::uint32_t, 256> makeLeads() {
-  auto lead = [](std::uint32_t size, std::uint32_t lo, std::uint32_t hi) {
-    return size | lo << 8 | hi << 16;
-  };
-  std::array<std::uint32_t, 256> table{};
+constexpr std::array<lead, 256> makeLeads() {
+  std::array<lead, 256> table{};
   for (std::size_t b = 0xC2; b < 0xE0; ++b)
-    table[b] = lead(2, 0x80, 0xBF);
+    table[b] = lead{2, 0x80, 0xBF};
   for (std::size_t b = 0xE0; b < 0xF0; ++b)
-    table[b] = lead(3, 0x80, 0xBF);
+    table[b] = lead{3, 0x80, 0xBF};
   for (std::size_t b = 0xF0; b < 0xF5; ++b)
-    table[b] = lead(4, 0x80, 0xBF);
-  table[0xE0] = lead(3, 0xA0, 0xBF);
-  table[0xED] = lead(3, 0x80, 0x9F);
-  table[0xF0] = lead(4, 0x90, 0xBF);
-  table[0xF4] = lead(4, 0x80, 0x8F);
+    table[b] = lead{4, 0x80, 0xBF};
+  table[0xE0] = lead{3, 0xA0, 0xBF};
+  table[0xED] = lead{3, 0x80, 0x9F};
+  table[0xF0] = lead{4, 0x90, 0xBF};
+  table[0xF4] = lead{4, 0x80, 0x8F};
   return table;
 }
 
-constexpr std::array<std::uint32_t, 256> kLeads = makeLeads();
+constexpr std::array<lead, 256> kLeads = makeLeads();
 
-// For each sequence size, the bits of the third and fourth bytes that mark them as
-// continuation bytes (the second byte is checked against its range).
-constexpr std::uint32_t kContinuationMask[5] = {0, 0, 0, 0x00C00000, 0xC0C00000};
-constexpr std::uint32_t kContinuationBits[5] = {0, 0, 0, 0x00800000, 0x80800000};
+// Whether U+2028 (E2 80 A8) or U+2029 (E2 80 A9) starts at p[0].
+inline bool isSeparator(const unsigned char* p, std::size_t left) {
+  return left >= 3 && p[0] == 0xE2 && p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9);
+}
 
 // The size of the well-formed sequence that starts at the non-ASCII byte p[0], or 0 when
 // it is malformed or is U+2028 or U+2029, which are escaped.
 inline std::size_t plainSequence(const unsigned char* p, std::size_t left) {
-  const std::uint32_t lead = kLeads[p[0]];
-  if (lead == 0)
+  const lead first = kLeads[p[0]];
+  if (first.size == 0 || left < first.size)
     return 0;
-  const std::uint32_t size = lead & 0xFF;
-  std::uint32_t w;
-  if (left >= 4) {
-    w = load32(p);
-  } else {
-    if (left < size)
+  if (p[1] < first.lo || p[1] > first.hi)
+    return 0;
+  // The bytes after the second may be any continuation byte.
+  for (std::size_t i = 2; i < first.size; ++i) {
+    if (p[i] < 0x80 || p[i] > 0xBF)
       return 0;
-    unsigned char b[4] = {};
-    std::memcpy(b, p, left);
-    w = load32(b);
   }
-  const std::uint32_t second = w >> 8 & 0xFF;
-  const std::uint32_t lo = lead >> 8 & 0xFF;
-  const std::uint32_t hi = lead >> 16;
-  const bool ok = second - lo <= hi - lo &&
-                  (w & kContinuationMask[size]) == kContinuationBits[size] &&
-                  (w & 0x00FEFFFF) != 0x00A880E2;  // E2 80 A8 and E2 80 A9
-  return ok ? size : 0;
+  return isSeparator(p, left) ? 0 : first.size;
 }
 
-// Sixteen bytes looked at together: GCC and Clang compile the operations on this type to
-// vector instructions where the machine has them.
-typedef unsigned char Bytes16 __attribute__((vector_size(16)));
-
-// The position of the first of 16 bytes that is not ASCII written as it is, 16 if none.
-inline std::size_t firstSpecial16(const unsigned char* p) {
-  Bytes16 v;
-  std::memcpy(&v, p, sizeof v);
-  const auto special =
-      (v < 0x20) | (v >= 0x80) | (v == '"') | (v == '\\') | (v == '<') | (v == '>') | (v == '&');
-  std::uint64_t half[2];
-  std::memcpy(half, &special, sizeof half);
-  if ((half[0] | half[1]) == 0)
-    return 16;
-  if constexpr (std::endian::native == std::endian::big) {
-    half[0] = __builtin_bswap64(half[0]);
-    half[1] = __builtin_bswap64(half[1]);
+// Where the run of bytes from `pos` that is copied unchanged ends. Each step looks at one
+// character: an ASCII byte, or the sequence that a byte above 0x7F starts.
+inline std::size_t plainEnd(const unsigned char* p, std::size_t pos, std::size_t n) {
+  while (pos < n) {
+    std::size_t size;
+    if (p[pos] < 0x80)
+      size = kEscapes[p[pos]].size == 0 ? 1 : 0;
+    else
+      size = plainSequence(p + pos, n - pos);
+    if (size == 0)
+      break;
+    pos += size;
   }
-  // Each byte of the comparison is 0xFF or 0; the first marked byte is the lowest.
-  const int bit = half[0] != 0 ? std::countr_zero(half[0]) : 64 + std::countr_zero(half[1]);
-  return static_cast<std::size_t>(bit) / 8;
-}
-
-// Where the run of bytes from `pos` that is copied unchanged ends.
-inline std::size_t plainEnd(const unsigned char* p, std::size_t pos, std::size_t n) {
-  for (;;) {
-    for (;;) {
-      if (n - pos < 16) {
-        while (pos < n && p[pos] < 0x80 && kEscapes[p[pos]].size == 0)
-          ++pos;
-        break;
-      }
-      const std::size_t at = firstSpecial16(p + pos);
-      pos += at;
-      if (at < 16)
-        break;
-    }
-    if (pos == n || p[pos] < 0x80)
-      return pos;
-    // Text in a non-Latin script is mostly multibyte: stay here until the next ASCII byte.
-    do {
-      const std::size_t size = plainSequence(p + pos, n - pos);
-      if (size == 0)
-        return pos;
-      pos += size;
-    } while (pos < n && p[pos] >= 0x80);
-  }
+  return pos;
 }
 
 // Walks `s` as the body of a JSON string, handing the sink runs to copy unchanged and
@@ -149,8 +99,7 @@
     if (b < 0x80) {
       sink.raw(std::string_view(kEscapes[b].bytes, kEscapes[b].size));
       pos = end + 1;
-    } else if (n - end >= 3 && b == 0xE2 && p[end + 1] == 0x80 &&
-               (p[end + 2] == 0xA8 || p[end + 2] == 0xA9)) {
+    } else if (isSeparator(p + end, n - end)) {
       sink.raw(p[end + 2] == 0xA8 ? "\\u2028" : "\\u2029");
       pos = end + 3;
     } else {
